When a wait in the end-to-end conversation host runs out of time, the test learns only that it got `false`. Nobody can tell from that whether the conversation failed, stalled in another dialog state or sent fewer events than expected, although the host has recorded all of it. A wait for an event type or a dialog state that times out should describe on standard error what it waited for, the events that did arrive and the most recent log lines. Long runs of audio should stay readable. Return values and wait times must stay as they are.

`WaitFor` and `WaitForDialog` both end by returning the result of `cv_.wait_for` directly. On a timeout that result is `false`, and nothing else leaves the function. The host meanwhile holds `events_` with type, dialog state, status, error and text for each event, plus `logs_` and the parallel `log_levels_`. The evidence a maintainer needs is in memory at the moment of failure, and it is lost unless the test itself prints it. One of the tests does loop over `Logs()` and print them by hand, which shows that the need is real.

The cheapest place to solve this is inside the two waits, because every test that waits goes through them. Asking each test to dump the host after a failed assertion would repeat the same code in many files and would leave out the tests where nobody thought of it. The public shape of `E2eHost` can stay as it is, since the report can be built by file-local functions that take the recorded vectors as arguments.

I write to standard error rather than raising a test failure. A test may legitimately expect a wait to return `false`, to show that an event does not come, and such a test must still pass. It will now print a report as well, which is noise but harmless. The boolean result and the timeout passed to `wait_for` do not change.

The report has to agree with the decision. `wait_for` with a predicate returns with the mutex held, and its result is the predicate's last value, so I build the text before releasing the lock. No event can slip in between the `false` and the listing and make the report look contradictory. I then unlock before calling `std::fputs`, because the callbacks take the same mutex and should not be held up by a slow terminal or pipe.

Event types need names, because a bare 16 or 3 sends the reader to the header. `ConvEvent::GetMsgTypeString` could supply a name for any type, but only when called on an event in hand, and the waits have none. `HostSeen` also keeps only the number. A small table covers the values from 0 to `kSpeechRecognizing`, which are contiguous up to 25. A `static_assert` ties its length to that enumerator, so a dropped or doubled name fails to compile, though two swapped names would still get past it. Other types, including -1 and the command kinds above 25, print as "event" and their number.

Take `WaitFor(ConvEvent::kConversationStarted)` with the default count of 1 and timeout of 10 seconds, where the only event is a `ConversationFailed` with status 51. Today the call returns `false` and that is all. With the new code it still returns `false`, but the first line says that it timed out after 10000 ms waiting for 1 x ConversationStarted (3), 0 came, and that one event was seen. The next line starts with [0] ConversationFailed (0) status 51, followed by the error text if there is one. The cause is then plain without a second run.

The dialog wait has a subtler failure. Suppose `from` is 5, the awaited state is 1, and the only `DialogStateChanged` to state 1 sits at index 3. The loop starts at `from`, so the wait correctly returns `false`, yet a reader who knows that the state was reached would be puzzled. The report names the awaited state and the starting index 5, and it lists the event with its own index [3]. That makes it clear that the state came too early for this wait. I therefore list all events rather than just those from `from` on. If a caller passes a -1 from a failed lookup cast to `size_t`, the enormous index in the report gives that mistake away too.

Audio would drown the rest if each event had its own line, because an answer can arrive as a long series of `kBinary` events, and sound levels probably come just as often. Consecutive events of either of these two types collapse into one line with the index of the first, the number of events and, for audio, the total bytes. Three `Binary` events of 640 bytes at indices 4 to 6 read as [4] Binary (9) x3, 1920 bytes. The two types are not merged with each other, so a strictly alternating stream stays long. I accept that, because mixing them would hide the order in which they came.

Other events are never collapsed, since two equal dialog states or two sentence events in a row are often the very thing under investigation. Their text is cut at 160 bytes. That should usually leave the start of the service's JSON recognisable, while a long payload does not fill the screen. The cut may split a multi-byte character at the end, which does not matter for a diagnostic line.

For the logs I print at most the last 20 lines, each with its numeric level, and the heading gives the total as well. The cause of a stall is usually near the end, and a conversation that ran for 10 seconds can log far more than anyone wants to scroll through. With fewer than 20 lines the start index is 0 and all of them appear. `OnLog` pushes the text and the level under one lock, so indexing both vectors with the same number is safe here.

The count of matching events is now needed in three places: the `WaitFor` predicate, the report's "came" figure and `Count`. I move the loop into one helper, so the number printed cannot drift from the number that decided the wait. `Count` keeps its lock and its result. For a `WaitFor` with a count of 3 where two events arrived, the predicate compares 2 >= 3 and the report says that 2 came.

The existing tests should pass untouched, because successful waits return before any report is built. A test that pins this down could feed the host a few log lines through `OnLog`, capture standard error, and call `WaitFor` with a timeout of a few milliseconds. It should check that the result is `false` and that the awaited name and the last log line appear. A second check should confirm that a satisfied wait, for instance one with a count of 0, prints nothing.

@@ -1,7 +1,75 @@
 #include "conversation_e2e/e2e_host.h"
+
+#include <cstdio>
 
 namespace redezur {
 namespace testing {
+namespace {
+
+constexpr size_t kReportedTextBytes = 160;
+constexpr size_t kReportedLogLines = 20;
+
+// The event types from 0 to kSpeechRecognizing, in the order of their numbers.
+const char* const kTypeNames[] = {
+    "ConversationFailed", "ConversationConnected", "ConversationInitialized", "ConversationStarted",
+    "ConversationCompleted", "SentenceBegin", "SentenceEnd", "DataOutputStarted",
+    "DataOutputCompleted", "Binary", "SoundLevel", "DialogStateChanged", "RequestAccepted",
+    "RequestDenied", "VoiceRequestAccepted", "VoiceRequestDenied", "ConnectionDisconnected",
+    "ConnectionConnected", "SpeechContent", "RespondingContent", "NetworkStatus", "KeywordSpotted",
+    "KeywordTrusted", "VoiceTimeout", "WaitingForWakeUp", "SpeechRecognizing"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == ConvEvent::kSpeechRecognizing + 1u,
+              "one name per event type");
+
+std::string TypeName(int type) {
+  const std::string number = std::to_string(type);
+  if (type < 0 || type > ConvEvent::kSpeechRecognizing) return "event " + number;
+  return std::string(kTypeNames[type]) + " (" + number + ")";
+}
+
+size_t CountOf(const std::vector<HostSeen>& events, int type) {
+  size_t n = 0;
+  for (const HostSeen& e : events) n += e.type == type ? 1 : 0;
+  return n;
+}
+
+std::string Describe(const HostSeen& e) {
+  std::string line = TypeName(e.type);
+  if (e.type == ConvEvent::kDialogStateChanged) line += " state " + std::to_string(e.dialog_state);
+  if (e.status != 0) line += " status " + std::to_string(e.status);
+  if (!e.error.empty()) line += " error " + e.error;
+  if (!e.text.empty()) line += " " + e.text.substr(0, kReportedTextBytes);
+  return line;
+}
+
+// What a wait that timed out tells: the events so far, a run of audio or
+// sound levels as one line, and the last log lines.
+std::string TimeoutReport(const std::string& awaited, std::chrono::milliseconds timeout,
+                          const std::vector<HostSeen>& events,
+                          const std::vector<std::string>& logs, const std::vector<int>& levels) {
+  std::string report = "timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                       awaited + "; events seen: " + std::to_string(events.size()) + "\n";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t first = i;
+    const int type = events[first].type;
+    size_t bytes = events[first].bytes;
+    if (type == ConvEvent::kBinary || type == ConvEvent::kSoundLevel) {
+      while (i + 1 < events.size() && events[i + 1].type == type) bytes += events[++i].bytes;
+    }
+    report += "  [" + std::to_string(first) + "] " + Describe(events[first]);
+    if (i > first) report += " x" + std::to_string(i - first + 1);
+    if (bytes > 0) report += ", " + std::to_string(bytes) + " bytes";
+    report += "\n";
+  }
+  const size_t start = logs.size() > kReportedLogLines ? logs.size() - kReportedLogLines : 0;
+  report += "last " + std::to_string(logs.size() - start) + " of " + std::to_string(logs.size()) +
+            " log lines:\n";
+  for (size_t i = start; i < logs.size(); ++i) {
+    report += "  level " + std::to_string(levels[i]) + ": " + logs[i] + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void E2eHost::OnEvent(ConvEvent* event, void* user) {
   E2eHost* self = static_cast<E2eHost*>(user);
@@ -32,16 +100,18 @@
 
 bool E2eHost::WaitFor(int type, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const HostSeen& e : events_) n += e.type == type ? 1 : 0;
-    return n >= count;
-  });
+  if (cv_.wait_for(lock, timeout, [&] { return CountOf(events_, type) >= count; })) return true;
+  const std::string awaited = std::to_string(count) + " x " + TypeName(type) + ", " +
+                              std::to_string(CountOf(events_, type)) + " came";
+  const std::string report = TimeoutReport(awaited, timeout, events_, logs_, log_levels_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool E2eHost::WaitForDialog(int state, size_t from, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const bool arrived = cv_.wait_for(lock, timeout, [&] {
     for (size_t i = from; i < events_.size(); ++i) {
       if (events_[i].type == ConvEvent::kDialogStateChanged && events_[i].dialog_state == state) {
         return true;
@@ -49,6 +119,13 @@
     }
     return false;
   });
+  if (arrived) return true;
+  const std::string awaited =
+      "dialog state " + std::to_string(state) + " at or after event " + std::to_string(from);
+  const std::string report = TimeoutReport(awaited, timeout, events_, logs_, log_levels_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<HostSeen> E2eHost::Events() {
@@ -58,9 +135,7 @@
 
 size_t E2eHost::Count(int type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (const HostSeen& e : events_) n += e.type == type ? 1 : 0;
-  return n;
+  return CountOf(events_, type);
 }
 
 size_t E2eHost::Size() {
